The real-time test for parameter changes claims to switch the bypass on and off, but its sweep leaves a two-state parameter on and never turns it back off. Stepped parameters should also be played back down, so the no-allocation, no-wait check covers switching off.

The loop plays each parameter from step 0 up to `steps` and then moves on to the next one. For a switch with `stepCount` 1, which is what I take the bypass to be, this gives two blocks. The first sets 0 at offset 0 and 1 at offset 100, and the second sets 1 at offset 0. Nothing in the parameter's own sweep returns it to 0. The comment above the test promises the bypass on and off, yet the off transition never runs, and the parameters that follow are probably swept while the plug-in is bypassed. The exception would be a switch that is the first parameter, because the extra point at offset 300 also moves that one.

I want the order of steps to be explicit, so I build it as a list: up for every parameter, then back down when `info.stepCount > 0`. The same switch then plays 0, 1, 0 over three blocks. The first is unchanged, the second sets 1 at offset 0 and 0 at offset 101, and the third sets 0 at offset 0. A parameter with `stepCount` 3 plays 0, 1, 2, 3, 2, 1, 0, so a program list is also walked in both directions.

Singling out the bypass would be narrower, but other stepped parameters deserve the downward direction too. I leave continuous parameters, which use 8 steps, ending at 1 as they do now. Bringing them down to 0 could leave a level or a mix at its minimum for the rest of the sweep, and that might make later blocks exercise less of the processing.

The in-block offset stays tied to the step value and not to the position in the list, so a longer list does not push points further into the block. The largest such offset becomes `100 + steps`, at the turning point of a stepped parameter. The change queues are still built before any block is processed, so their own allocations should stay out of the counts. The existing expectation of a zero total then has to hold for the downward transitions as well.

@@ -94,21 +94,29 @@
   EXPECT_EQ(total, 0) << what;
 }
 
-// Every parameter through its range (each step of a stepped one), several
-// per block at different offsets, the program change through every program
-// and the bypass on and off, as automation does.
+// Every parameter through its range (each step of a stepped one, up and back
+// down), several per block at different offsets, the program change through
+// every program and the bypass on and off, as automation does.
 TEST_P(Vst3ProcessRealtime, ChangesAtOffsetsNeitherAllocateNorWait) {
   IEditController &c = *instance_->Controller();
   std::vector<std::unique_ptr<TParameterChanges>> blocks;
   for (int32 i = 0; i < c.getParameterCount(); ++i) {
     const ParameterInfo info = instance_->Info(i);
     const int steps = info.stepCount > 0 ? info.stepCount : 8;
-    for (int s = 0; s <= steps; ++s) {
+    // The steps in the order they are played: up, and a stepped parameter back
+    // down, so that a switch goes off again before the next parameter's turn.
+    std::vector<int> path;
+    for (int s = 0; s <= steps; ++s)
+      path.push_back(s);
+    if (info.stepCount > 0)
+      for (int s = steps - 1; s >= 0; --s)
+        path.push_back(s);
+    for (std::size_t k = 0; k < path.size(); ++k) {
       auto changes = std::make_unique<TParameterChanges>();
-      changes->Add(info.id, 0, static_cast<double>(s) / steps);
-      if (s + 1 <= steps)
-        changes->Add(info.id, 100 + s, static_cast<double>(s + 1) / steps);
-      changes->Add(instance_->Info(0).id, 300, s % 4 == 0 ? 0.25 : 0.75);
+      changes->Add(info.id, 0, static_cast<double>(path[k]) / steps);
+      if (k + 1 < path.size())
+        changes->Add(info.id, 100 + path[k], static_cast<double>(path[k + 1]) / steps);
+      changes->Add(instance_->Info(0).id, 300, k % 4 == 0 ? 0.25 : 0.75);
       blocks.push_back(std::move(changes));
     }
   }
